RicercaPerEstensione runs once for each document of a search, and it does work that most documents do not need. It builds the quoted path even when no error text will use it. It puts a PDF document's failure reason into Italian even when the document was read without trouble. For the readers that report a line or a page, it also fills Found before knowing whether there is a match, and then throws the result away. Documents that are found, not found or interrupted should not pay for any of this. Outcome, Found, ErrorMessage and ErrorReason must keep the values they have today.

RicercaPerEstensione is the per-document entry point: one TRicerche object can go through file after file, and most of those files probably do not contain the text. Whatever this method does outside the readers is therefore repeated for each document, and the common outcome is soNotFound. I want that outcome to cost little more than the reader itself.

The clearest waste is the string quoted. It is built from fileName just before the switch on Outcome, whatever the outcome is. Only soFailed and soUnsupported read it. The cases for soFound, soNotFound and soInterrupted clear ErrorMessage and ErrorReason and never look at it. Full paths are usually longer than the small buffer inside a std::string, so this normally means at least one heap allocation for each document, made for nothing.

The second waste is in the drConverter branch. After SearchPdf returns, PdfReasonInItalian is called unconditionally, yet failureReason is read only in the soFailed case. The function receives the file name as well as the reason, and it is declared to tell a file that is not a PDF by its first 1,024 bytes, so it probably opens the document again for some reasons. Whether it returns early on an empty reason still has to be checked, but the caller has no need to depend on that. Asking for the Italian text only when Outcome is soFailed is enough, because no other outcome shows it.

The third waste is the place. The branches for plain text, PDF, RTF, EPUB and HTML each declare a TTextPlace, run the reader and assign Found from it. Right after the chain, Found is reset unless the outcome is soFound and WantsPlace is set. For a document without a match, a place is composed and discarded at once. With WantsPlace false, the reader received nullptr, so the place is even composed from an untouched TTextPlace.

I considered guarding the assignment inside each of the five branches. That would repeat the condition on Outcome and WantsPlace five times, next to the check after the chain that already expresses the same rule. It is simpler to declare one TTextPlace before the chain, let the branches only run their readers, and convert the place after the chain, where the method already decides whether a place means anything.

The conversion needs to know which reader ran, so I put it in a small file-local function, TakeCountedPlace, that switches on the TDocumentReader. Plain text gives a Line from place.Line, the converter gives a Page from place.Page, and EPUB gives a Paragraph from place.Line. RTF and HTML go through ParagraphPlace. The remaining readers receive &Found and fill it themselves, so for them the function returns without touching anything. That default matters: assigning the snippet for those readers would overwrite their words with an empty one.

One difference between the branches must survive. RTF and HTML use ParagraphPlace, which turns number 0 into an empty TMatchPlace, while EPUB writes TPlaceKind::Paragraph with whatever number it has, including 0. It is tempting to merge the three cases, but a match in an EPUB at line 0 would then lose its Paragraph kind. This work is about cost, so I keep EPUB in a case of its own.

Take "docs/a.txt" as a plain-text document without the text. Today the method assigns Found a Line place from a TTextPlace that describes no match, resets Found, and builds a 12-character quoted path that the soNotFound case ignores. Afterwards it resets Found once after the chain, clears the two error texts and builds no path. If the same document has the text on line 3 and WantsPlace is true, Found holds TPlaceKind::Line, number 3 and the reader's snippet, both before and after.

The failure texts have to come out character for character the same. They are now put together by ErrorLine, which takes the lead, the path and the reason. It reserves the whole length first: the three parts plus eight fixed characters, namely the colon, blank and opening quote, the closing quote, the two blanks and opening bracket, and the closing bracket. The present code goes through several temporary strings for the same text. This matters less than the successful path, but a folder full of unreadable documents does take this route.

For "a.pdf" with the reason "protetto da password", ErrorMessage is today: Errore nell'apertura del file: "a.pdf"  (protetto da password). ErrorReason is: Errore nell'apertura del file (protetto da password). The new lines give both texts again, including the two blanks before the bracket in the message and the single blank in the reason. With an empty reason the bracket is left out of both, as it is now. An unsupported extension passes an empty reason, so its line ends at the closing quote.

The order of the assignments needs some attention. Today ErrorReason first holds the bare lead, ErrorMessage is derived from it, and then both get the reason appended. I keep the lead in a local pointer instead, so ErrorMessage no longer depends on the moment at which ErrorReason is extended. The comment that explains the old order has to change with it, and so does the one in the plain-text branch about a Found that is dropped after the chain.

The new call after the chain dereferences kind, which can be null for an unknown extension. That is safe for the same reason the soFailed case already relies on: a null kind sets soUnsupported and nothing else, and the conversion runs only for soFound. I say so in a comment beside the call, because the null check is now some distance above it.

The reset of Found in the other outcomes stays, although Found is already cleared at the start of the method. The readers that are handed &Found could leave something in it before they fail or are interrupted, and a caller must not see such a remnant. The reset is cheap, and removing it would rest on a promise from the readers that I would first have to check one by one.

A test should pin the results rather than the cost. For each of the five readers that count lines or pages, it should check the kind, number and snippet of Found on a match, and an empty Found when nothing matches or when WantsPlace is false. It should also compare ErrorMessage and ErrorReason in full for a failure with a reason and for an unsupported extension. Reusing one object across a found, a failed and a not-found document would show that nothing leaks from one file to the next. The existing tests that call RicercaPerEstensione on real files probably cover a good part of this already.

@@ -27,10 +27,46 @@
 constexpr const char* kExtractError = "Errore nell'estrazione dei dati da";
 constexpr const char* kUnsupported = "File con estensione non gestita per le ricerche";
 
+// The whole error line: the lead, the path in quotes and, when there is one, why in brackets. The
+// 8 are the characters put between them, so that the text is allocated once.
+std::string ErrorLine(std::string_view lead, std::string_view path, std::string_view why) {
+    std::string line;
+    line.reserve(lead.size() + path.size() + why.size() + 8);
+    line.append(lead).append(": \"").append(path).append("\"");
+    if (!why.empty()) {
+        line.append("  (").append(why).append(")");
+    }
+    return line;
+}
+
 // The place of a paragraph by its number; none for a text outside the
 // numbered paragraphs (a page's header or title), which has number 0.
 TMatchPlace ParagraphPlace(std::uint64_t number) {
     return number == 0 ? TMatchPlace{} : TMatchPlace{TPlaceKind::Paragraph, number, {}};
+}
+
+// Turns the line or the page that a reader counted into the found place, and takes its snippet.
+// The readers without a case here receive the found place itself and have filled it already.
+void TakeCountedPlace(TDocumentReader reader, TTextPlace& place, TFoundPlace& found) {
+    switch (reader) {
+        case TDocumentReader::drPlainText:
+            found.Place = TMatchPlace{TPlaceKind::Line, place.Line, {}};
+            break;
+        case TDocumentReader::drConverter:
+            found.Place = TMatchPlace{TPlaceKind::Page, place.Page, {}};
+            break;
+        case TDocumentReader::drEpub:
+            // A paragraph whatever its number, unlike the two kinds below.
+            found.Place = TMatchPlace{TPlaceKind::Paragraph, place.Line, {}};
+            break;
+        case TDocumentReader::drRtf:
+        case TDocumentReader::drHtml:
+            found.Place = ParagraphPlace(place.Line);
+            break;
+        default:
+            return;
+    }
+    found.Snippet = std::move(place.Snippet);
 }
 
 }  // namespace
@@ -59,41 +95,38 @@
     FileName = fileName;
     Extension = LowerExtension(fileName);
     std::string failureReason;
+    // Filled by the readers that count lines or pages; it becomes Found after the chain, and only
+    // for a match.
+    TTextPlace place;
     ClearFoundFlags();
 
     const TDocumentKind* kind = DocumentKindOf(fileName);
     if (kind == nullptr) {
         Outcome = TSearchOutcome::soUnsupported;
     } else if (kind->Reader == TDocumentReader::drPlainText) {
-        TTextPlace place;
         // The namespace must be spelled out: inside the class, the plain name would find the
         // member SearchTextFile and hide the free function.
         Outcome = quelvano::SearchTextFile(*this, fileName, StopFlag,
                                            WantsPlace ? &place : nullptr, &failureReason);
-        // With WantsPlace false the reader got nullptr and place is still untouched; the Found
-        // built from it here is dropped after the chain.
-        Found = {{TPlaceKind::Line, place.Line, {}}, std::move(place.Snippet)};
     } else if (kind->Reader == TDocumentReader::drConverter) {
-        TTextPlace place;
         Outcome =
             SearchPdf(*this, fileName, StopFlag, failureReason, WantsPlace ? &place : nullptr);
-        failureReason = PdfReasonInItalian(failureReason, fileName);
-        Found = {{TPlaceKind::Page, place.Page, {}}, std::move(place.Snippet)};
+        // Only a failure shows its reason. Putting it into Italian may look into the document
+        // again, which the other outcomes need not pay.
+        if (Outcome == TSearchOutcome::soFailed) {
+            failureReason = PdfReasonInItalian(failureReason, fileName);
+        }
     } else if (kind->Reader == TDocumentReader::drRtf) {
-        TTextPlace place;
         Outcome = SearchRtfFile(*this, fileName, StopFlag, WantsPlace ? &place : nullptr,
                                 &failureReason);
-        Found = {ParagraphPlace(place.Line), std::move(place.Snippet)};
     } else if (kind->Reader == TDocumentReader::drOffice97) {
         // This reader fills Found itself, because it receives the whole place rather than a line
         // number to convert.
         Outcome = SearchOffice97File(*this, fileName, StopFlag, WantsPlace ? &Found : nullptr,
                                      &failureReason, &Title);
     } else if (kind->Reader == TDocumentReader::drEpub) {
-        TTextPlace place;
         Outcome = SearchEpubFile(*this, fileName, StopFlag, WantsPlace ? &place : nullptr,
                                  &failureReason, &Title);
-        Found = {{TPlaceKind::Paragraph, place.Line, {}}, std::move(place.Snippet)};
     } else if (kind->Reader == TDocumentReader::drMail) {
         Outcome = SearchMailFile(*this, fileName, StopFlag, WantsPlace ? &Found : nullptr,
                                  &failureReason);
@@ -101,10 +134,8 @@
         Outcome = SearchMailboxFile(*this, fileName, StopFlag, WantsPlace ? &Found : nullptr,
                                     &failureReason);
     } else if (kind->Reader == TDocumentReader::drHtml) {
-        TTextPlace place;
         Outcome = SearchHtmlFile(*this, fileName, StopFlag, WantsPlace ? &place : nullptr,
                                  &failureReason, &Title);
-        Found = {ParagraphPlace(place.Line), std::move(place.Snippet)};
     } else if (kind->Dialect == TXmlDialect::OfficeOpenXml) {
         // The dialect is tested only after the other readers, because their rows carry a dialect
         // too: PDF and plain text are marked OpenDocument without being archives.
@@ -116,13 +147,16 @@
         Outcome = SearchOpenDocument(*this, fileName, StopFlag, WantsPlace ? &Found : nullptr,
                                      &failureReason);
     }
-    // A place only means something for a match, so one left by a failed, interrupted or fruitless
-    // search is discarded.
-    if (Outcome != TSearchOutcome::soFound || !WantsPlace) {
+    // A place only means something for a match, so a counted one is converted only then, and one
+    // left in Found by a failed, interrupted or fruitless search is discarded.
+    if (Outcome == TSearchOutcome::soFound && WantsPlace) {
+        // kind cannot be null here, since a null kind gives soUnsupported.
+        TakeCountedPlace(kind->Reader, place, Found);
+    } else {
         Found = {};
     }
 
-    const std::string quoted = "\"" + fileName + "\"";
+    // The path is put in quotes only in the cases that show it: most documents have no error.
     switch (Outcome) {
         case TSearchOutcome::soFound:
         case TSearchOutcome::soNotFound:
@@ -134,25 +168,24 @@
         case TSearchOutcome::soFailed: {
             // kind cannot be null here, since a null kind gives soUnsupported and nothing else.
             // Archive-based kinds speak of extraction, the others of opening.
-            ErrorReason = kind->Reader == TDocumentReader::drZipXml ||
-                                  kind->Reader == TDocumentReader::drEpub
-                              ? kExtractError
-                              : kOpenError;
-            // Built before the reason is appended to ErrorReason, so that the path comes between
-            // the two. For "a.pdf" and a reason R, ErrorMessage reads: Errore nell'apertura del
+            const char* const lead = kind->Reader == TDocumentReader::drZipXml ||
+                                             kind->Reader == TDocumentReader::drEpub
+                                         ? kExtractError
+                                         : kOpenError;
+            // Both say why, when the reader or the converter said so: a protected
+            // document is not a missing one, nor a closed one a broken one.
+            // For "a.pdf" and a reason R, ErrorMessage reads: Errore nell'apertura del
             // file: "a.pdf"  (R), and ErrorReason is the same without the path.
-            ErrorMessage = ErrorReason + ": " + quoted;
-            // Why, when the reader or the converter said so: a protected
-            // document is not a missing one, nor a closed one a broken one.
+            ErrorMessage = ErrorLine(lead, fileName, failureReason);
+            ErrorReason = lead;
             if (!failureReason.empty()) {
-                ErrorMessage += "  (" + failureReason + ")";
-                ErrorReason += " (" + failureReason + ")";
+                ErrorReason.append(" (").append(failureReason).append(")");
             }
             break;
         }
         case TSearchOutcome::soUnsupported:
             ErrorReason = kUnsupported;
-            ErrorMessage = ErrorReason + ": " + quoted;
+            ErrorMessage = ErrorLine(kUnsupported, fileName, {});
             break;
     }
 }
